ClassifyPage promises that a WAP content type gives way when the bytes plainly contradict it, but the tests do not pin this. Cover a text deck sent as WMLC, and PNG, JPEG and GIF pictures sent as WBMP, because mislabelled pages should still open.

The contract of ClassifyPage says that bytes are sniffed not just for absent or generic types, but also when a WAP type is plainly wrong. A text deck under the WMLC type is WML, and a GIF, PNG or JPEG under the WBMP type is an image, passed on with the type its signature names. The present image checks end with a GIF sent as image/gif, where header and bytes agree. If the override broke, a mislabelled deck would probably go to the binary reader and a mislabelled picture to the WBMP decoder, and both would probably end as errors without any test failing.

I want checks at two levels. The classifier is the cheapest place to pin the kind, so a separate test there takes a text deck under application/vnd.wap.wmlc and expects kWml, then PNG and JPEG bytes under image/vnd.wap.wbmp and expects kImage. The kind alone does not say which content type reaches the browser, though, so one case must also go through Transcode.

For that case I reuse the gif string in the image test. Today it is sent as "image/gif; charset=binary" and comes back unchanged as image/gif. Sending the same bytes as image/vnd.wap.wbmp should give the same body and again image/gif. An answer of image/vnd.wap.wbmp would mean that the wrong header was copied through, and image/png would mean that the bytes were treated as a WBMP. Neither could pass the new checks.

The sample bytes need some care. The JPEG header contains a zero byte, so its string is built with an explicit length of 10, as the PNG signature is with 8; otherwise the literal would stop after the first four bytes. The deck carries an XML declaration and a wml DOCTYPE, so that it clearly contradicts the compiled type. The documented behaviour already covers all of these inputs, so I expect the program itself to need no change.

@@ -83,6 +83,19 @@
   EXPECT_EQ(ClassifyPage("application/zip", Bytes(words)), PageKind::kUnknown);
 }
 
+TEST(TranscoderClassify, WapTypesYieldToContradictingBytes) {
+  // A text deck under the compiled type is still a text deck.
+  std::string wml =
+      "<?xml version=\"1.0\"?><!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
+      "\"x\"><wml><card/></wml>";
+  EXPECT_EQ(ClassifyPage("application/vnd.wap.wmlc", Bytes(wml)), PageKind::kWml);
+  // Pictures with a signature of their own are not WBMPs, whatever the header says.
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  EXPECT_EQ(ClassifyPage("image/vnd.wap.wbmp", Bytes(png)), PageKind::kImage);
+  std::string jpeg("\xff\xd8\xff\xe0\x00\x10JFIF", 10);
+  EXPECT_EQ(ClassifyPage("image/vnd.wap.wbmp", Bytes(jpeg)), PageKind::kImage);
+}
+
 TEST(TranscoderResults, WmlBecomesHtmlInUtf8) {
   // \xE9 is é in the declared ISO-8859-1, so the output must hold its UTF-8 form C3 A9.
   std::string deck = "<wml><card id=\"a\" title=\"T\"><p>caf\xE9</p></card></wml>";
@@ -118,6 +131,12 @@
   // A passed-through image keeps its body unchanged and drops the content type's parameters.
   EXPECT_EQ(same.body, gif);
   EXPECT_EQ(same.content_type, "image/gif");
+
+  // Mislabelled as a WBMP, the same bytes go out under the type their signature names.
+  TranscodeResult mislabelled = TranscodePage(gif, "image/vnd.wap.wbmp");
+  ASSERT_EQ(mislabelled.kind, TranscodeResult::Kind::kImage) << mislabelled.error;
+  EXPECT_EQ(mislabelled.body, gif);
+  EXPECT_EQ(mislabelled.content_type, "image/gif");
 }
 
 TEST(TranscoderResults, UnreadablePagesGiveReasons) {
